Loading preferences at start-up turns the entire file into a JSON document tree before taking anything from it. Each string value is then copied out of that tree, and nested objects or arrays are built in full although only their key is reported as skipped. Load should hold no more of the file's content than it needs: the string values at the top level and the names of the keys it skips. Which preferences load, which value wins for a repeated key, the reasons given for a rejected file and the skipped-keys warning must stay as they are.

ParseObject hands the bytes to nlohmann::json::parse and gets back a complete document. Load then walks document.items(), copies every string value into m_values with value.get<std::string>(), and appends the key of anything else to the skipped text. The tree has no other purpose, and it stays alive until Load returns.

That costs memory and work in two ways. While the loop runs, a string value exists in the raw bytes, in the tree and in m_values. A value that is not a string is worse off, because a long nested array becomes one tree node per element, and then only the name of its key is used. Application calls Load while the program starts, which is a poor moment to allocate nodes that nobody reads.

The library already offers the right tool in its SAX interface. nlohmann::json::sax_parse runs the same lexer and grammar as parse, but reports each value to a handler instead of building nodes. I can therefore write a handler, PrefsReader, that keeps the top-level strings and the keys with other values, and lets everything deeper pass by. A parser callback on json::parse could also discard nested values, but it still produces a tree and still needs the copying loop, so it solves only half of the problem. Writing my own scanner would be worse, since it could disagree with the library about what valid JSON is.

The handler needs very little state. It counts the containers that are open, remembers the kind of the root value, and holds the key that was read last at the top level. A value is a preference exactly when one container is open and the root is an object. The second half of that condition matters, because in `["x"]` the string also arrives with one container open, yet it has no key and the file has to be refused.

Repeated keys are the case where a naive handler would change results. In the tree, a later value for the same key replaces the earlier one whatever its kind, so the last one decides. For `{"a": 1, "a": "x"}` the present loop sees only the string, loads `a` as `x` and skips nothing. For the reverse order, `{"a": "x", "a": 1}`, it loads nothing and reports `a` as skipped. The handler has to reproduce both, so a string removes its key from the skipped set and any other value removes its key from the collected strings.

Order is the next point. document.items() goes through the keys in sorted order, because the default object type is a std::map, and the warning lists the skipped keys in that order. The handler receives keys in file order, so I collect them in a std::set and join them afterwards. With `{"z": 1, "b": [2], "k": "v"}`, the present code lists `b, z` and loads `k`, and the new code does the same. The difference is that no node is ever created for the array or for the number inside it.

The joining loop itself stays as it is, including the test on the finished text. An empty key on its own leaves that text empty, so today it triggers no warning. Testing the set for emptiness instead would add a warning for this odd case, and I have no reason to introduce one here.

The refusal reasons need care too. A handler reports a failure through its parse_error function, which receives the library's exception object without throwing it. The present code distinguishes nlohmann::json::parse_error, where it reports the byte, from the other exceptions, which it describes as a number out of range. A dynamic_cast in the handler makes the same distinction and takes the byte from the same member. The try block with its two ordered catch clauses then has nothing left to catch, and the comment about the order of the handlers goes with it.

A root of the wrong kind must not end the parse early. Today `[1` is reported as invalid JSON, because parsing fails before is_object is ever asked, while `[1]` is reported as an array. If the handler stopped at the opening bracket, both would give the second message. It therefore only notes the kind and keeps going, and ParseObject looks at the kind once the whole text has been accepted. The kind names are the ones that type_name returns: null, boolean, number, string and array.

Errors that come late in the file matter as well. For `{"a": "x", "b": ` the handler has already collected `a` when the parser reaches the end of the text. Today m_values stays empty in this case, because the exception comes before the loop. So the handler must not write into m_values directly. It fills a separate PrefsContent, and Load moves the strings across only after the checks on reason have passed. A refused file still leaves the preferences empty.

This does mean that each key is copied once, from the collected map into m_values. I accept that, because keys are probably short, and the values, which can be long, are moved at every step. The library permits moving from the strings it passes to key and string, so the handler does not copy there either. Moving the stored key out when a value consumes it is safe as well, because the parser always delivers a new key before the next value at the top level.

The depth check stays in front of the parser. The handler would not need it for memory, since it stores nothing for nested values, but the limit decides which files are accepted. With the check in place, a document nested too deeply is refused with the same text as now.

No caller has to change, because everything new lives in the anonymous namespace and Load keeps its signature. The fuzz target requires HasKey to agree with whether a key's value is a string, which is exactly the rule the handler applies. The localization and ad key code only look up strings that they stored themselves, so they get the same values.

Tests should pin the points where a tree and a stream of events could differ. These are a repeated key in both orders, and a nested object whose inner key matches or resembles a top-level one, such as `{"a": {"b": "x"}, "b": "y"}`, where `b` must load as `y` and `a` must be skipped. An array of strings has to be refused as an array, `[1` as invalid JSON, and a text cut off after a good entry must load nothing. A number such as `1e999` inside a skipped array should still reject the whole file as out of range.

@@ -3,14 +3,18 @@
  * the map, sweeps leftovers, reads and checks the file, then fills the map; a file it rejects is
  * renamed, not deleted. The setters touch only the map, so a change reaches the disk when Save
  * writes the whole map out again. Load and Save apply the same size limit, so that what one writes
- * the other accepts.
+ * the other accepts. The file is read as a stream of values, not as a document tree: only the
+ * top-level strings and the names of the skipped keys are kept.
  */
 #include "platform/storage/PlayerPrefs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -49,26 +53,116 @@
     return candidate;
 }
 
-// Returns an empty string when the bytes form a JSON object, else why they do not.
-std::string ParseObject(const std::vector<std::uint8_t>& bytes, nlohmann::json& document) {
+// What Load takes out of a file. A key is in one of the two at most.
+struct PrefsContent {
+    std::map<std::string, std::string> values;
+    // Keys whose values are not strings, sorted for the warning that lists them.
+    std::set<std::string> skipped;
+};
+
+// Receives the file from the parser one value at a time and stores only the top-level strings and
+// the skipped keys, so a nested value costs no memory. The parser prescribes the lower-case names;
+// it stops as soon as one of these functions returns false.
+class PrefsReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit PrefsReader(PrefsContent& content) : m_content(content) {}
+
+    // Why the parser stopped; empty when it accepted the whole text.
+    const std::string& Error() const { return m_error; }
+    // The kind of the outermost value, named as nlohmann::json::type_name names it.
+    std::string_view RootKind() const { return m_rootKind; }
+
+    bool null() override { return TakeOther("null"); }
+    bool boolean(bool /*value*/) override { return TakeOther("boolean"); }
+    bool number_integer(number_integer_t /*value*/) override { return TakeOther("number"); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return TakeOther("number"); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+        return TakeOther("number");
+    }
+    // JSON text has no binary values, but the interface demands the function.
+    bool binary(binary_t& /*value*/) override { return TakeOther("binary"); }
+
+    bool string(string_t& value) override {
+        if (!AtPreference())
+            return TakeOther("string");
+        // The last value of a repeated key wins, whatever the kind of the earlier ones.
+        m_content.skipped.erase(m_key);
+        m_content.values.insert_or_assign(std::move(m_key), std::move(value));
+        return true;
+    }
+
+    bool start_object(std::size_t /*size*/) override { return Open("object"); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open("array"); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        // The keys of nested objects are of no interest.
+        if (m_depth == 1)
+            m_key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& error) override {
+        // A number too large for a double comes as out_of_range, not as a parse error.
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
+            m_error = "invalid JSON at byte " + std::to_string(syntax->byte);
+        } else {
+            m_error = "invalid JSON: a number out of range";
+        }
+        return false;
+    }
+
+private:
+    // Whether the next value belongs to a key of the outermost object. An array can be outermost
+    // too, and its elements have no key.
+    bool AtPreference() const { return m_depth == 1 && m_rootKind == "object"; }
+
+    // Takes any value that is not a preference string. A wrong outermost kind does not stop the
+    // parser, so that a syntax error further on is still the one reported.
+    bool TakeOther(std::string_view kind) {
+        if (m_depth == 0) {
+            m_rootKind = kind;
+        } else if (AtPreference()) {
+            m_content.values.erase(m_key);
+            m_content.skipped.insert(std::move(m_key));
+        }
+        return true;
+    }
+
+    bool Open(std::string_view kind) {
+        TakeOther(kind);
+        ++m_depth;
+        return true;
+    }
+
+    bool Close() {
+        --m_depth;
+        return true;
+    }
+
+    PrefsContent& m_content;
+    std::string m_error;
+    std::string_view m_rootKind;
+    std::string m_key;  // the latest key of the outermost object, until its value takes it
+    int m_depth = 0;    // objects and arrays open at the moment
+};
+
+// Returns an empty string when the bytes form a JSON object, else why they do not. After a refusal
+// `content` can hold a part of the file and is not to be used.
+std::string ParseObject(const std::vector<std::uint8_t>& bytes, PrefsContent& content) {
     // The depth is measured on the raw text, so a document nested too deeply never gets as far as
     // the parser.
     if (JsonUtility::NestsDeeperThan(Files::AsText(bytes), PlayerPrefs::kMaxDepth))
         return "nested deeper than " + std::to_string(PlayerPrefs::kMaxDepth) + " levels";
-    try {
-        document = nlohmann::json::parse(bytes.begin(), bytes.end());
-    } catch (const nlohmann::json::parse_error& e) {
-        // parse_error derives from exception, so its handler has to stand first for the byte
-        // position to be reported.
-        return "invalid JSON at byte " + std::to_string(e.byte);
-    } catch (const nlohmann::json::exception&) {
-        // A number too large for a double comes as out_of_range, not as a parse error.
-        return "invalid JSON: a number out of range";
-    }
+    PrefsReader reader(content);
+    if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader))
+        return reader.Error();
     // Valid JSON can still be of the wrong kind: `[1]` parses, but is refused here as an array
     // because it has no keys to load.
-    if (!document.is_object())
-        return std::string("expected a JSON object, found ") + document.type_name();
+    if (reader.RootKind() != "object")
+        return "expected a JSON object, found " + std::string(reader.RootKind());
     return {};
 }
 
@@ -100,11 +194,11 @@
         return;
     }
 
-    nlohmann::json document;
+    PrefsContent content;
     // An oversized file has its reason already and no `bytes`, so this test also guards the
     // dereference.
     if (reason.empty())
-        reason = ParseObject(*bytes, document);
+        reason = ParseObject(*bytes, content);
     if (!reason.empty()) {
         // Once the rejected file is renamed, its old name is free, and a later Save does not
         // replace it.
@@ -122,15 +216,15 @@
         return;
     }
 
+    // Only a file accepted as a whole gets here, so a refused one leaves the map empty.
+    for (auto& [key, value] : content.values)
+        m_values.emplace(key, std::move(value));
+
+    // A skipped key never enters the map, so the next Save writes the file without it.
     std::string skipped;
-    for (auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            m_values.emplace(key, value.get<std::string>());
-        } else {
-            // A skipped key never enters the map, so the next Save writes the file without it.
-            skipped += skipped.empty() ? "" : ", ";
-            skipped += key;
-        }
+    for (const std::string& key : content.skipped) {
+        skipped += skipped.empty() ? "" : ", ";
+        skipped += key;
     }
     if (!skipped.empty()) {
         Log::Warning("PlayerPrefs: " + m_filePath + " has values that are not strings; skipped " +
